What makes a settings key belong to a loss group is spread over three places: the exact names, a separate table of prefixes, and a special check for the detail families. Someone extending a group has to find the right one, some keys are covered twice, and the prefix table only works while its rows stand in a suitable order. Please let each group state its exact names and its prefixes together, with detail treated like the other groups, and let a more specific prefix win wherever it is written. Every key must keep the group it gets today.

The classification in `loss_group_of` runs in three stages today. It looks the key up in the hash from `named_keys()`, then asks `is_detail`, then walks the `prefixes` array and returns the group of the first match. If none of these claims the key, the result is `loss_group::other`. Each stage has its own data, so the definition of one group is cut into pieces.

Lens corrections show this well. Exact names such as "AutoLateralCA" sit in an `add` call, while the prefixes "Lens", "Defringe" and "ChromaticAberration" sit in a different table further down. Detail is worse, because its exact names are in the hash but its prefixes are string literals inside a function body. A maintainer who wants to know what detail covers has to read two places, and nothing in the `add` call points to the second one.

The split also hides repetition. "ChromaticAberrationR", "ChromaticAberrationB" and "LensManualDistortionAmount" are listed by name, although the lens prefixes already catch them. The same is true of "LookTable" with "Look", and of "SplitToningBalance" with "SplitToning". "ColorNoiseReduction" is both an exact name and one of the literals in `is_detail`. None of this is wrong, but each pair is a rule written twice.

The last weakness is the ordering rule. The comment in `loss_group_of` says that an entry must stay ahead of any shorter entry that it starts with, because the first match wins. That burden falls on whoever edits the table. Suppose someone later wants keys starting with "LensBlur" in effects. Today that row would have to go above "Lens", away from the other effects rows, or it would never match.

I want a single `add` call per group that takes the exact names and, optionally, the prefixes. The lambda already receives a group and a list of names, so a third parameter defaulting to an empty list fits it naturally. Groups without prefixes, such as white balance and texture, can keep their present calls as they are. The builder then fills a small `key_table` with two members: the `names` hash and a vector of `key_family` entries.

I considered merging names and prefixes into one list of patterns, but an exact name and a prefix mean different things. "EnableDetail" should match only itself, while "Sharpen" should match everything that begins with it. Keeping them as two arguments makes that visible at the call, and the exact lookup stays a hash lookup. I also considered moving only the detail literals into the `prefixes` array. That would remove `is_detail`, but it would leave every group that has prefixes split in two and the ordering rule in place.

Once prefixes are written group by group, their position follows the order of the `add` calls, so first match in written order is no longer a sensible rule. The builder therefore sorts the families by prefix length, longest first, before it returns the table. The loop in `loss_group_of` can still return on the first match, and that match is now the most specific one. Two different prefixes of equal length cannot both match the same key, so ties in the sort have no effect on the result. The table is a function-local static, so the sort runs once.

This must not move any key, so I check the present prefixes for overlap. None of the entries in `prefixes` is the start of another entry there, and the three detail literals neither start nor are started by any of them. "ColorNoiseReduction" and "ColorGrade" share only "Color", and "LuminanceNoiseReduction" and "LuminanceAdjustment" share only "Luminance". At most one prefix can therefore match a given key, and both the special place of detail and the row order have no influence on today's results.

Take "SharpenRadius". At present the hash has no such name, `is_detail` sees that it starts with "Sharpen", and the function returns `loss_group::detail`. Afterwards the hash lookup fails in the same way, the loop reaches the "Sharpen" family, and the result is again `loss_group::detail`. "CropTop" likewise misses the names and gets `loss_group::crop` through "Crop" both before and after.

"LookTable" takes a different route to the same answer. Today the hash returns `loss_group::profile_and_look` directly. With the redundant name gone, the lookup misses and the "Look" family supplies the same group. The other five redundant names behave alike: each starts with a prefix of the group that lists it, and "ColorNoiseReduction" is itself such a prefix. Exact names that no prefix covers, for example "CurveRefineSaturation", have to stay in the name lists.

Exact names must still come before prefixes. None of the remaining names needs that to overrule a family today, but it is the documented precedence, and it lets a single key be placed against its family later. An empty key matches no name and no prefix, so it still ends in `loss_group::other`. Matching also stays case-sensitive, because `startsWith` is called without a case argument as before, so a lower-case "lens" does not fall into the "Lens" family.

One trap I leave documented instead of guarded is a name given to two groups. `QHash::insert` replaces the earlier entry, so the later group takes it, and the existing comment says so. An assertion would be a separate decision about how strict this table should be, and it is not needed to bring the rules together. The new comments only have to describe the prefix argument and the sort.

The public functions keep their signatures. The JSON preset report and the preset outcome code go through `lost_groups` and `loss_group_id`, and neither caller depends on how a key is matched, so the report should list the same keys under the same ids. Two comments do have to follow. The one on precedence must describe the longest prefix instead of listed order, and the note on adding a group should point to the place where its keys are written. `std::sort` also needs the `<algorithm>` header.

A test should pin `loss_group_of` for one key per prefix, including all three detail families, and for the six names that now rely on a prefix. It should also check an exact name such as "EnableLensCorrections", the pair "Dehaze" and "dehaze", and an unknown key that ends in `other`. These checks hold under the present code as well, which makes them a good guard for the rewrite. Longest prefix first cannot be observed through the public functions yet, since no two current prefixes overlap, so that rule rests on the sort and its comment until such a pair exists.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,7 +18,7 @@
 // Rows follow the enum's declaration order, so loss_group_order() yields the groups in enum order
 // and int(group) equals a group's position in that order. lost_groups relies on this to index its
 // per-group key lists. A new group needs a row here in its enum position and a larger size than
-// 14.
+// 14, and an add() call in known_keys() for its keys.
 const std::array<group_rule, 14> ids = {{
     {"white_balance", loss_group::white_balance},
     {"camera_calibration", loss_group::camera_calibration},
@@ -35,33 +36,53 @@
     {"other", loss_group::other},
 }};
 
-// Keys named one by one: Lightroom's own names, as they appear in templates
-// and XMP presets. Lower-case keys are the parameters of local corrections,
-// which a template's flattened tables put beside the settings.
-const QHash<QString, loss_group>& named_keys()
+// A family of keys, told by the start of their names.
+struct key_family {
+    QLatin1String prefix;
+    loss_group group;
+};
+
+// What is known of the settings keys: single keys by their whole name, and families for the keys
+// that are not named one by one.
+struct key_table {
+    QHash<QString, loss_group> names;
+    QVector<key_family> families; // longest prefix first
+};
+
+// The keys of each group, spelt as they appear in templates and XMP presets.
+// Lower-case keys are the parameters of local corrections, which a template's
+// flattened tables put beside the settings.
+const key_table& known_keys()
 {
     // Built on the first call only, then reused by every later lookup.
-    static const QHash<QString, loss_group> keys = [] {
-        QHash<QString, loss_group> table;
+    static const key_table keys = [] {
+        key_table table;
+        // Takes a group's exact names, then the prefixes of its families, if it has any. A name
+        // that one of the group's own prefixes covers need not be listed.
         // QHash::insert replaces an existing entry, so a name listed under two groups would end up
         // in the group added later.
-        const auto add = [&table](loss_group group, std::initializer_list<const char*> names) {
+        const auto add = [&table](loss_group group, std::initializer_list<const char*> names,
+                                  std::initializer_list<const char*> prefixes = {}) {
             for (const char* name : names)
-                table.insert(QLatin1String(name), group);
+                table.names.insert(QLatin1String(name), group);
+            for (const char* prefix : prefixes)
+                table.families.append(key_family{QLatin1String(prefix), group});
         };
         add(loss_group::white_balance, {"WhiteBalance", "Temperature", "Tint", "IncrementalTemperature",
                                         "IncrementalTint", "AsShotTemperature", "AsShotTint"});
         add(loss_group::camera_calibration, {"ShadowTint", "RedHue", "RedSaturation", "GreenHue", "GreenSaturation",
                                              "BlueHue", "BlueSaturation", "EnableCalibration"});
-        add(loss_group::lens_corrections, {"AutoLateralCA", "ChromaticAberrationR", "ChromaticAberrationB",
-                                           "VignetteAmount", "VignetteMidpoint", "EnableLensCorrections",
-                                           "LensManualDistortionAmount"});
-        add(loss_group::transform, {"EnableTransform"});
-        add(loss_group::crop, {"HasCrop", "orientation"});
+        add(loss_group::lens_corrections,
+            {"AutoLateralCA", "VignetteAmount", "VignetteMidpoint", "EnableLensCorrections"},
+            {"Lens", "Defringe", "ChromaticAberration"});
+        add(loss_group::transform, {"EnableTransform"}, {"Perspective", "Upright"});
+        add(loss_group::crop, {"HasCrop", "orientation"}, {"Crop"});
         add(loss_group::texture, {"Texture"});
         add(loss_group::dehaze, {"Dehaze"});
-        add(loss_group::profile_and_look, {"CameraProfile", "CameraProfileDigest", "RGBTable", "LookTable",
-                                           "ToneMapStrength", "Treatment", "ConvertToGrayscale"});
+        add(loss_group::profile_and_look,
+            {"CameraProfile", "CameraProfileDigest", "RGBTable", "ToneMapStrength", "Treatment",
+             "ConvertToGrayscale"},
+            {"Table_", "Look"});
         // Lookups are case-sensitive. The lower-case "dehaze", "texture" and "temperature" land
         // here, while "Dehaze", "Texture" and "Temperature" go to their own groups.
         add(loss_group::local_adjustments,
@@ -71,45 +92,24 @@
              "shadows2012", "whites2012", "blacks2012", "luminanceNoise", "moire", "saturation", "sharpness",
              "temperature", "tint", "texture", "toningHue", "toningSaturation", "toningLuminance", "hue",
              "amount", "brightness", "feather", "flow", "density", "radius"});
-        add(loss_group::tone_curve_details, {"ToneCurveName", "ToneCurveName2012", "CurveRefineSaturation"});
+        add(loss_group::tone_curve_details, {"ToneCurveName", "ToneCurveName2012", "CurveRefineSaturation"},
+            {"Parametric"});
         add(loss_group::hsl_and_colour_grading,
-            {"EnableColorAdjustments", "EnableSplitToning", "EnableGrayscaleMix", "SplitToningBalance"});
-        add(loss_group::detail, {"EnableDetail", "LuminanceSmoothing", "ColorNoiseReduction"});
-        add(loss_group::effects, {"EnableEffects", "EnableVignettes", "OverrideLookVignette"});
+            {"EnableColorAdjustments", "EnableSplitToning", "EnableGrayscaleMix"},
+            {"ColorGrade", "SplitToning", "HueAdjustment", "SaturationAdjustment", "LuminanceAdjustment",
+             "GrayMixer"});
+        add(loss_group::detail, {"EnableDetail", "LuminanceSmoothing"},
+            {"Sharpen", "LuminanceNoiseReduction", "ColorNoiseReduction"});
+        add(loss_group::effects, {"EnableEffects", "EnableVignettes", "OverrideLookVignette"},
+            {"PostCropVignette", "Grain"});
+        // A prefix goes ahead of any shorter one that it starts with, whichever groups list them,
+        // so the order of the calls above does not matter to the families.
+        std::sort(table.families.begin(), table.families.end(), [](const key_family& a, const key_family& b) {
+            return a.prefix.size() > b.prefix.size();
+        });
         return table;
     }();
     return keys;
-}
-
-// Families of keys by the start of their names, after the keys named above.
-const std::array<std::pair<const char*, loss_group>, 17> prefixes = {{
-    {"Lens", loss_group::lens_corrections},
-    {"Defringe", loss_group::lens_corrections},
-    {"ChromaticAberration", loss_group::lens_corrections},
-    {"Perspective", loss_group::transform},
-    {"Upright", loss_group::transform},
-    {"Crop", loss_group::crop},
-    {"Table_", loss_group::profile_and_look},
-    {"Look", loss_group::profile_and_look},
-    {"Parametric", loss_group::tone_curve_details},
-    {"ColorGrade", loss_group::hsl_and_colour_grading},
-    {"SplitToning", loss_group::hsl_and_colour_grading},
-    {"HueAdjustment", loss_group::hsl_and_colour_grading},
-    {"SaturationAdjustment", loss_group::hsl_and_colour_grading},
-    {"LuminanceAdjustment", loss_group::hsl_and_colour_grading},
-    {"GrayMixer", loss_group::hsl_and_colour_grading},
-    {"PostCropVignette", loss_group::effects},
-    {"Grain", loss_group::effects},
-}};
-
-// Detail's families start like others' ("Sharpen", "LuminanceNoiseReduction",
-// "ColorNoiseReduction"): checked apart, so that the table above stays plain.
-bool is_detail(const QString& key)
-{
-    // loss_group_of checks this before the prefix table, so these families take the detail group
-    // ahead of any prefix match.
-    return key.startsWith(QLatin1String("Sharpen")) || key.startsWith(QLatin1String("LuminanceNoiseReduction")) ||
-           key.startsWith(QLatin1String("ColorNoiseReduction"));
 }
 
 } // namespace
@@ -138,21 +138,19 @@
     return QStringLiteral("other");
 }
 
-// Precedence runs exact name, then detail families, then prefixes in listed order with the first
-// match winning, then other. For example, "EnableLensCorrections" is found by name, "CropTop"
-// falls to the "Crop" prefix, and "SharpenRadius" is caught as detail.
+// Precedence runs exact name, then the longest prefix that the key starts with, then other. For
+// example, "EnableLensCorrections" is found by name, "CropTop" falls to the "Crop" prefix, and
+// "SharpenRadius" to the "Sharpen" prefix.
 loss_group loss_group_of(const QString& key)
 {
-    const auto named = named_keys().constFind(key);
-    if (named != named_keys().cend())
+    const key_table& known = known_keys();
+    const auto named = known.names.constFind(key);
+    if (named != known.names.cend())
         return named.value();
-    if (is_detail(key))
-        return loss_group::detail;
-    // The first matching prefix wins, so an entry must stay ahead of any shorter entry that it
-    // starts with.
-    for (const auto& [prefix, group] : prefixes) {
-        if (key.startsWith(QLatin1String(prefix)))
-            return group;
+    // The families come longest prefix first, so the first match is the most specific one.
+    for (const key_family& family : known.families) {
+        if (key.startsWith(family.prefix))
+            return family.group;
     }
     return loss_group::other;
 }
